A teleport effect built from several particle systems shows only partly: the beam starts just the system on the effect's own object, so systems on child objects are not started on dive or return. The whole effect should play, at the same raised speed, so artists can layer it.

StartBeamEffect positions the effect, sets simulationSpeed on the one ParticleSystem that teleportParticle refers to, and calls Play on it. Any ParticleSystem on a child object is moved along through the transform hierarchy, but this code never starts it. Such a child can still start by itself through playOnAwake when the clone becomes active, but then it runs at its authored speed and is not started again for later dives and returns.

I collect the systems from the effect's own object downwards with GetComponentsInChildren and give each one the same two steps that the single system gets today. The alternative is to keep a second list of references next to teleportParticle, but that means more state to hold, and child systems may be destroyed by their own stop action. Collecting them on each play avoids stale pointers, and a small vector twice per beam is a modest cost. The position is still set once on the effect's transform, because children follow it.

The search has to include inactive objects. By default GetComponentsInChildren returns nothing when the starting object is inactive, and a system with StopAction::Disable switches its object off after a play. Today Play is called on the effect's system even in that state, and passing true keeps that call. Play does nothing on a system that is already playing, and that now holds for the child systems as well.

Take an effect whose child system has duration 1, startLifetime 1, simulationSpeed 1 and playOnAwake off. At present that child never plays. With the loop it starts on each call where it is idle, and at kEffectSpeed 2 it plays for 1 second of game time. An effect without child systems yields a list of one and behaves as before. A test should build a template with a child system, call StartBeamEffect, and check that both systems report IsPlaying and have simulationSpeed equal to kEffectSpeed.

@@ -5,6 +5,8 @@
  * is non-zero, the handler is joined and the enemy has yet to reappear.
  */
 #include "game/enemies/movement/beam.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -114,8 +116,17 @@
     // the effect sits 1 unit above the feet; without a controller it sits at the feet.
     effect->GetTransform().SetPosition(enemy->GetFeetPosition() +
                                        engine::Vec3(0.0f, 0.5f * height, 0.0f));
-    effect->simulationSpeed = kEffectSpeed;
-    effect->Play();
+    // The effect may be layered: systems on child objects follow the position set above and play
+    // along at the same speed. Inactive objects count too, since a system's stop action may have
+    // switched its object off after the last play; without them the list would then miss even the
+    // effect's own system.
+    std::vector<engine::ParticleSystem*> layers;
+    effect->GetGameObject().GetComponentsInChildren<engine::ParticleSystem>(
+        layers, /*includeInactive=*/true);
+    for (engine::ParticleSystem* layer : layers) {
+        layer->simulationSpeed = kEffectSpeed;
+        layer->Play();
+    }
 }
 
 void Beam::OnDestroy() {
